The stat category prints only part of the statistics that a snapshot carries. The second motion vector histogram, `front_mv`, and the two-set records `dual_lum` and `dual_awb` are copied with everything else, but no item shows them, so anyone who needs those figures cannot get them from this tool. Please make them available as items under those three names, listed in the help and included when the whole category prints, after the present items. The front histogram's ROI, heading and total must be distinguishable from those of `mv`, and the text of the existing items must stay as it is.

The item table decides what this category can print. Its rows go from `flag` to `mcvp_var`, and each one leads from `DipCtx::stat` to one member of `DipAllStat`. That record also holds `front_mv`, `dual_lum` and `dual_awb`, which have no row. The data is already in the snapshot, so the need is for printers and rows, not for more reading. Today, asking for `stat.dual_lum` ends with the message "Unknown entry stat.dual_lum." and status 1.

The types make most of this cheap. `DipLumStatDual` is an array of two `DipLumStat1`, the type that `print_lum` takes, and `DipAwbStatDual` is an array of two `DipAwbStat`, the type that `print_awb` takes. A loop over the two sets that calls the existing printer is therefore enough. Each set gets a line before it, "Set 0:" or "Set 1:", because otherwise the same labels would appear twice with nothing to tell the halves apart. I use the neutral word "Set" because the types do not say what distinguishes the two elements.

The front histogram needs more care. `front_mv` has the same type as `mv`, so pointing a second row at `print_mv` would compile, but its text would be wrong: that function writes "mv ROI:", passes "mv" to `print_roi`, and ends with `mv_total_cnt`. Someone who searches the full output for `mv_total_cnt` would find two lines and could not tell which histogram each belongs to. Copying the function with other literals would fix the names but leave two table layouts to keep in step. I prefer to move the body into `print_mv_hist`, which takes the name as an argument, and to keep `print_mv` as a thin caller beside a new `print_front_mv`. `print_roi` already takes its owner as a prefix, so this follows a pattern that the code has.

For `mv` the result must be identical. With the name "mv", the first line is still "mv ROI:" and the heading is still "mv histogram:" followed by the same column legend. If `total_cnt` is 120, the present code prints "mv_total_cnt = 120" and the new code prints the same line. For the front record, a `roi.sx` of 16 gives "front_mv.roi.sx = 16", and a total of 120 gives "front_mv_total_cnt = 120".

The total deserves one remark. `Text::value` has a form with a prefix and a key, but it takes only `int32_t`, so an unsigned total above the signed range would print as a negative number. Passing the pieces to `put` keeps the field's own type, and therefore the conversion that `value` with a single key selects today. That is why the last line goes through `put` with " = " written out.

I place the three rows at the end of the table instead of beside their relatives. `order` comes from `table_order(item_list)`, so the sections print in table order, and appending leaves the existing sections in their present sequence with the new ones behind them. The whole category, and `all` with it, does get longer, which is intended. The names of the printed sections should come from the same `order`, so nothing else has to change for them. The new names are as long as `mcvp_var`, so the columns of the help listing do not shift either.

Validity is the remaining edge case. `DipStatFlag` has bits for `lum`, `awb` and `mv`, but none for the dual or front records. The new items therefore print whatever the snapshot holds, possibly zeros when the DIP does not fill those records. I do not borrow the `mv_valid` bit for `front_mv`, because nothing says that it covers that record. A comment at the front printer states this.

A test should fill a context with different values in `mv` and `front_mv`, and in the two elements of each dual record. It should check that `stat.mv` is byte for byte what it is now, that `stat.front_mv` carries its own prefix and values, and that each dual item prints set 0 before set 1 with the right contents. It should also check that the whole category ends with the three new sections in table order.

@@ -47,6 +47,15 @@
     text.value("dri_low_lv_ft", lum.dri_low_lv_ft);
 }
 
+void print_dual_lum(Text &text, const DipLumStatDual &dual)
+{
+    // Each set prints like the item lum, under a line with its index.
+    for (int i = 0; i < 2; i++) {
+        text.put("Set ", i, ":\n");
+        print_lum(text, dual.lum[i]);
+    }
+}
+
 void print_rtx_roi_channel(Text &text, const char *label, const is_rtx_roi_param (&points)[15])
 {
     text.put(label, "\n");
@@ -130,6 +139,15 @@
     print_gwd_rgl_channel(text, "b", gwd.rgl_stat.b);
 }
 
+void print_dual_awb(Text &text, const DipAwbStatDual &dual)
+{
+    // Each set prints like the item awb, under a line with its index.
+    for (int i = 0; i < 2; i++) {
+        text.put("Set ", i, ":\n");
+        print_awb(text, dual.awb[i]);
+    }
+}
+
 void print_var(Text &text, const DipAfStat &af)
 {
     text.put("[ROI var]\n");
@@ -175,12 +193,13 @@
     text.value(owner, ".roi.ey", roi.ey);
 }
 
-void print_mv(Text &text, const DipMvHist &mv)
-{
-    text.put("mv ROI:\n");
-    print_roi(text, "mv", mv.cfg.roi);
-    text.put("mv histogram:\n"
-             "<#bin>(mv_x, mv_y, mv_cnt)\n"
+// Prints one MV histogram; `name` tells the ROI, the heading and the total of one from another's.
+void print_mv_hist(Text &text, const char *name, const DipMvHist &mv)
+{
+    text.put(name, " ROI:\n");
+    print_roi(text, name, mv.cfg.roi);
+    text.put(name, " histogram:\n");
+    text.put("<#bin>(mv_x, mv_y, mv_cnt)\n"
              "----------------------------\n");
     // The 32 bins print one a line, the bin number padded to two columns.
     for (int i = 0; i < 32; i++) {
@@ -189,7 +208,19 @@
         text.put(Padded(mv.hist.bin_y[i], 4), ", ");
         text.put(Padded(mv.hist.bin_count[i], 6), ")\n");
     }
-    text.value("mv_total_cnt", mv.hist.total_cnt);
+    // Through put, which keeps the signedness of the count.
+    text.put(name, "_total_cnt = ", mv.hist.total_cnt, "\n");
+}
+
+void print_mv(Text &text, const DipMvHist &mv)
+{
+    print_mv_hist(text, "mv", mv);
+}
+
+// DipStatFlag has no bit for this record, so it prints as the snapshot holds it.
+void print_front_mv(Text &text, const DipMvHist &mv)
+{
+    print_mv_hist(text, "front_mv", mv);
 }
 
 void print_mcvp_var(Text &text, const DipMcvpVar &mcvp)
@@ -213,6 +244,9 @@
     {"dhz", "Luma statistics in DHZ", part<print_dhz, &DipCtx::stat, &DipAllStat::dhz>},
     {"mv", "MV histogram", part<print_mv, &DipCtx::stat, &DipAllStat::mv>},
     {"mcvp_var", "Variance statistics", part<print_mcvp_var, &DipCtx::stat, &DipAllStat::mcvp_var>},
+    {"front_mv", "Front MV histogram", part<print_front_mv, &DipCtx::stat, &DipAllStat::front_mv>},
+    {"dual_lum", "Dual luminance sets", part<print_dual_lum, &DipCtx::stat, &DipAllStat::dual_lum>},
+    {"dual_awb", "Dual Awb statistics", part<print_dual_awb, &DipCtx::stat, &DipAllStat::dual_awb>},
 };
 // The items print in table order.
 constexpr auto order = table_order(item_list);
